Several host functions run engine code with no handling for exceptions, although their callers may be C programs and each function already has a failure answer. A start that throws part-way also keeps its place in the engine's count, so later hosts skip the component start and the components are never ended. Starting, opening, saving, searching, reading the first item's box or a property text, and rendering should answer with their documented failure value when an exception occurs. A failed start should give back whatever it had already started, so that the next start begins cleanly.

The functions at the end of this file form a C interface: they return a pointer, a 1 or 0, or a count with -1 for failure. The client that drives them is written in C and checks exactly those values. Behind the functions, though, is C++ code that may throw. KxTestHostStart shows the mismatch most clearly: it uses new (std::nothrow), which suggests that null is the answer when resources run out, yet the constructor it calls uses std::make_unique twice, and std::make_unique reports an allocation failure by throwing std::bad_alloc.

The nothrow form covers only the allocation of the KxTestHost object itself. An exception from the constructor body still leaves KxTestHostStart and unwinds into the caller. A C caller cannot catch it, so the process most likely terminates before the caller can report a failed start. The same applies to opening, saving, searching, computing a box, reading a property text and rendering, where the engine does far more work than the start does.

The second problem is the count. StartEngine increments g_hosts before it starts anything, and only the destructor of KxTestHost calls StopEngine. C++ does not run the destructor of an object whose constructor throws. Suppose the first host is started with folder "work" and size 256 by 256, every component starts, and creating the viewer throws. The kernel's unique_ptr is cleaned up, but g_hosts stays at 1.

That leftover 1 affects everything afterwards. The next successful start takes the count to 2 and skips the component start, and its stop takes the count back to 1, so StopEngine returns early and the components never end. With an exception inside StartEngine it is worse: the count is 1 while only some components run, and the next host builds a kernel on a half-started engine. Catching the exception at the C functions alone would therefore turn a crash into a wrong state that is harder to notice.

So I treat the two problems together, beginning with the engine start. To undo a partial start I need to know which components have started, and two separate straight-line functions cannot tell me that. The present StopEngine is an exact mirror of StartEngine, apart from CreateBuiltInPlugins and RegisterDefaultTexts, which have no counterpart. That makes a table natural: kComponents holds 18 steps, each with a start and an optional stop, and StopComponents ends the first count steps in reverse.

The table must preserve a few details. The archive is initialised twice, once before the names and once after the default directory is set, so it gets two rows, each with its own Terminate. The default directory is reset to nullptr between the second archive's end and the end of the options, which its row gives automatically. The plugin registry is still terminated in a loop until IsInitialised answers false. For a complete start and stop, the sequence of calls is the same as today.

StartEngine now counts completed steps in started and sets g_hosts to 1 only after the whole loop has run. If KxOpPluginRegistry::Init throws, started is 9, so StopComponents ends nine steps, beginning with the second archive and finishing with KxUChunkStream, and the exception continues with g_hosts at 0. If CreateBuiltInPlugins throws, started is 13, and the registry is among the steps that are ended. The step that threw is not stopped itself, because calling Term on something that never finished its Init may well be wrong.

For failures after the engine is up, I make the share in the count an object. EngineShare calls StartEngine in its constructor and StopEngine in its destructor, and it becomes the first member of KxTestHost. Members that are already constructed are destroyed in reverse order when a constructor throws, which is precisely the cleanup wanted here. In the example above, the kernel goes, then the engine share, and g_hosts returns to 0. A try block in the constructor body could do the same, but it would repeat the teardown sequence that the destructor also spells out.

The member order then replaces the explicit resets in the destructor. The viewer is destroyed before the kernel, and the kernel before the engine share, as today; only the SetPrimaryViewer(nullptr) call has to remain in the body. The kernel and viewer move into the initialiser list, where the kernel is made before the viewer that takes it. This does make the declaration order significant, so a comment on the members has to say so.

There is one side effect on clipPlanes. Today it is constructed before the constructor body runs StartEngine, and it is destroyed after the destructor body has run StopEngine. With the engine share declared first, the clip plane set lives entirely within the engine's running time. That should be at least as safe as the present order, and its address still stays valid for the life of the host.

At the C functions I use function try blocks with catch (...). Wrapping each body in a lambda passed to a helper would work too, but it would indent every body without changing its logic, and the failure value would sit further from the function it belongs to. Catching only std::exception would be too narrow, because the engine may throw types of its own. The failure value follows each function's contract: nullptr for the start, -1 for KxTestHostFindAll and 0 for the others.

Answering failure does not mean that every operation is rolled back. If an open throws half-way, the kernel may hold part of a document, and a search may have put some matches into out. KxTestHostPropertyText currently promises that a failing step leaves out untouched, which cannot be guaranteed when the final conversion into out throws, so its comment needs that exception. For rendering, the pixels are copied to rgba before WritePng is called, so a caller may still have them when the answer is 0.

For normal input nothing changes. Two overlapping hosts, as the C client creates when it reopens its saved file, still take g_hosts from 1 to 2, and the folder of the second host is still ignored. A start with width 0 still returns nullptr before anything is constructed. The pointers to the kernel and the viewer still come from the same members, and a successful open, save, search or render returns the same value as before.

A test should pin down the start first. With a viewer or component forced to throw, KxTestHostStart should return null, and a following start should bring up the components again and work. A second host that fails while the first is alive should leave the first usable, since the count only falls from 2 to 1. Forcing such failures probably needs a replaced allocator in the test program. The existing round trip of opening, rendering, saving and reopening covers the ordinary order of starts and stops.

@@ -55,59 +55,91 @@
     KxUString m_text;
 };
 
+// One step of the engine's start and what takes it back; stop is null where a later end of
+// another component covers the step.
+struct Component {
+    void (*start)(const char* folder);
+    void (*stop)();
+};
+
 // The components a document program starts before its first kernel, in this order, ended in the
-// reverse by the last host.
+// reverse by the last host or by a start that fails part-way.
+const Component kComponents[] = {
+    {[](const char*) { KxUChunkStream::Init(); }, [] { KxUChunkStream::Term(); }},
+    {[](const char*) { KxOaArchive::Initialise(); }, [] { KxOaArchive::Terminate(); }},
+    {[](const char*) { KxOaName::Initialise(); }, [] { KxOaName::Terminate(); }},
+    {[](const char*) { KxOaPartition::Initialise(); }, [] { KxOaPartition::Terminate(); }},
+    {[](const char*) { KxOaExPublishAttribute::Initialise(); }, [] { KxOaExPublishAttribute::Terminate(); }},
+    {[](const char*) { KxOpZavStream::Init(); }, [] { KxOpZavStream::Term(); }},
+    {[](const char*) { KxUOption::Init(); }, [] { KxUOption::Term(); }},
+    {[](const char* folder) { KxUSysFile::SetDefaultDirectory(Wide(folder).GetData()); },
+     [] { KxUSysFile::SetDefaultDirectory(nullptr); }},
+    // A second start of the archive, on top of the one before the names; each has its own
+    // Terminate call.
+    {[](const char*) { KxOaArchive::Initialise(); }, [] { KxOaArchive::Terminate(); }},
+    // The plugin registry is ended repeatedly until it reports itself down.
+    {[](const char*) { KxOpPluginRegistry::Init(); },
+     [] {
+         while (KxOpPluginRegistry::IsInitialised()) KxOpPluginRegistry::Term();
+     }},
+    {[](const char*) { KxOpFileInfoElement::Init(); }, [] { KxOpFileInfoElement::Term(); }},
+    {[](const char*) { KxOpFileDatabaseElement::Init(); }, [] { KxOpFileDatabaseElement::Term(); }},
+    {[](const char*) { KxOpSceneProps::Init(); }, [] { KxOpSceneProps::Term(); }},
+    {[](const char*) { KxOpPluginRegistry::CreateBuiltInPlugins(); }, nullptr},
+    {[](const char*) { KxUResource::Init(); }, [] { KxUResource::Term(); }},
+    {[](const char*) { KxOpKernelModule::RegisterDefaultTexts(); }, nullptr},
+    {[](const char*) { KxOpKernel::Init(); }, [] { KxOpKernel::Term(); }},
+    // The grid element's class comes with the grid renderer, which an off-screen host leaves out.
+    {[](const char*) { KxOpGridElement::Init(); }, [] { KxOpGridElement::Term(); }},
+};
+
+// The hosts that share the started components.
 int32_t g_hosts = 0;
 
+// Ends the first count components, the last started first.
+void StopComponents(size_t count) {
+    while (count > 0) {
+        const Component& component = kComponents[--count];
+        if (component.stop) component.stop();
+    }
+}
+
 // Only the call that finds the count at 0 starts anything, so a later host's folder is ignored.
+// When a component throws, those before it are ended, the count stays 0 and the exception goes on.
 // The count is a plain integer: hosts must be started and stopped one at a time.
 void StartEngine(const char* folder) {
-    if (g_hosts++ > 0) return;
-    KxUChunkStream::Init();
-    KxOaArchive::Initialise();
-    KxOaName::Initialise();
-    KxOaPartition::Initialise();
-    KxOaExPublishAttribute::Initialise();
-    KxOpZavStream::Init();
-    KxUOption::Init();
-    KxUSysFile::SetDefaultDirectory(Wide(folder).GetData());
-    // A second start of the archive, on top of the one before the names; StopEngine matches the
-    // two with two Terminate calls.
-    KxOaArchive::Initialise();
-    KxOpPluginRegistry::Init();
-    KxOpFileInfoElement::Init();
-    KxOpFileDatabaseElement::Init();
-    KxOpSceneProps::Init();
-    KxOpPluginRegistry::CreateBuiltInPlugins();
-    KxUResource::Init();
-    KxOpKernelModule::RegisterDefaultTexts();
-    KxOpKernel::Init();
-    // The grid element's class comes with the grid renderer, which an off-screen host leaves out.
-    KxOpGridElement::Init();
-}
-
-// Needs one call per StartEngine: with two hosts the first call takes the count from 2 to 1 and
-// returns, the second reaches 0 and ends the components. The plugin registry is ended repeatedly
-// until it reports itself down.
+    if (g_hosts > 0) {
+        ++g_hosts;
+        return;
+    }
+    size_t started = 0;
+    try {
+        for (const Component& component : kComponents) {
+            component.start(folder);
+            ++started;
+        }
+    } catch (...) {
+        StopComponents(started);
+        throw;
+    }
+    g_hosts = 1;
+}
+
+// Needs one call per completed StartEngine: with two hosts the first call takes the count from 2
+// to 1 and returns, the second reaches 0 and ends the components.
 void StopEngine() {
     if (--g_hosts > 0) return;
-    KxOpGridElement::Term();
-    KxOpKernel::Term();
-    KxUResource::Term();
-    KxOpSceneProps::Term();
-    KxOpFileDatabaseElement::Term();
-    KxOpFileInfoElement::Term();
-    while (KxOpPluginRegistry::IsInitialised()) KxOpPluginRegistry::Term();
-    KxOaArchive::Terminate();
-    KxUSysFile::SetDefaultDirectory(nullptr);
-    KxUOption::Term();
-    KxOpZavStream::Term();
-    KxOaExPublishAttribute::Terminate();
-    KxOaPartition::Terminate();
-    KxOaName::Terminate();
-    KxOaArchive::Terminate();
-    KxUChunkStream::Term();
-}
+    StopComponents(sizeof(kComponents) / sizeof(kComponents[0]));
+}
+
+// One host's share in the counted start, given back when the object goes.
+class EngineShare {
+public:
+    explicit EngineShare(const char* folder) { StartEngine(folder); }
+    ~EngineShare() { StopEngine(); }
+    EngineShare(const EngineShare&) = delete;
+    EngineShare& operator=(const EngineShare&) = delete;
+};
 
 using Viewer = KxTestOSMesaHost<KxOpKernelViewer>;
 
@@ -143,37 +175,39 @@
 class KxTestHost {
 public:
     // The engine has to be up before the kernel is made, and the kernel before the viewer, whose
-    // constructor takes it.
-    KxTestHost(const char* folder, int32_t width, int32_t height) {
-        StartEngine(folder);
-        kernel = std::make_unique<KxOpKernel>(nullptr);
-        viewer = std::make_unique<Viewer>(width, height, kernel.get());
+    // constructor takes it. An exception on the way destroys the members made so far, which
+    // gives the engine share back too.
+    KxTestHost(const char* folder, int32_t width, int32_t height)
+        : engine(folder),
+          kernel(std::make_unique<KxOpKernel>(nullptr)),
+          viewer(std::make_unique<Viewer>(width, height, kernel.get())) {
         viewer->AttachGraphics(0, viewer->GetGraphics());
         kernel->SetPrimaryViewer(viewer.get());
     }
-    // Takes the constructor's steps back in reverse. The explicit resets matter: left to the
-    // members' own destruction, the viewer and kernel would go after this body, when StopEngine
-    // has already run.
-    ~KxTestHost() {
-        kernel->SetPrimaryViewer(nullptr);
-        viewer.reset();
-        kernel.reset();
-        StopEngine();
-    }
+    // The members' own destruction does the rest: viewer, kernel, then the engine share.
+    ~KxTestHost() { kernel->SetPrimaryViewer(nullptr); }
     KxTestHost(const KxTestHost&) = delete;
     KxTestHost& operator=(const KxTestHost&) = delete;
 
+    // The order of the members matters: the engine share comes first, so that it is taken before
+    // the others are made and given back after they are gone.
+    EngineShare engine;
     std::unique_ptr<KxOpKernel> kernel;
     std::unique_ptr<Viewer> viewer;
     // Held by value, so the pointer from KxTestHostClipPlanes lasts as long as the host.
     KxOaClipPlaneSet clipPlanes;
 };
 
+// The calls that put the engine to work catch its exceptions and answer with their failure value:
+// the caller may be C code, which no exception may pass through.
+
 // The arguments are checked before anything is constructed, so a refused call does not add to the
-// engine's count.
-KxTestHost* KxTestHostStart(const char* folder, int32_t width, int32_t height) {
+// engine's count; a start that throws gives its share back before the null answer.
+KxTestHost* KxTestHostStart(const char* folder, int32_t width, int32_t height) try {
     if (!folder || width <= 0 || height <= 0) return nullptr;
     return new (std::nothrow) KxTestHost(folder, width, height);
+} catch (...) {
+    return nullptr;
 }
 
 void KxTestHostStop(KxTestHost* host) {
@@ -181,17 +215,21 @@
 }
 
 // Success needs both a result without failure bits and a scene in the kernel; the hierarchy is
-// updated only then.
-int32_t KxTestHostOpen(KxTestHost* host, const char* path) {
+// updated only then. After an exception the kernel may hold a part of the document.
+int32_t KxTestHostOpen(KxTestHost* host, const char* path) try {
     if (!host || !path) return 0;
     const uint32_t opened = host->kernel->Open(Wide(path).GetData(), nullptr);
     if ((opened & KxOpKernel::eResultFailureMask) != 0 || !host->kernel->GetScene()) return 0;
     host->kernel->UpdateSceneHierarchy();
     return 1;
-}
-
-int32_t KxTestHostSave(KxTestHost* host, const char* path) {
+} catch (...) {
+    return 0;
+}
+
+int32_t KxTestHostSave(KxTestHost* host, const char* path) try {
     return host && path && host->kernel->Save(Wide(path).GetData(), nullptr) ? 1 : 0;
+} catch (...) {
+    return 0;
 }
 
 // The host keeps ownership of the kernel, and likewise of the viewer, viewpoint and clip planes
@@ -244,28 +282,33 @@
     delete text;
 }
 
-// Finding nothing is a success with the count of out, apart from -1 for null arguments or any
-// other search result.
-int32_t KxTestHostFindAll(KxTestHost* host, const KxOpFindSpec* spec, KxOpSelection* out) {
+// Finding nothing is a success with the count of out, apart from -1 for null arguments, any
+// other search result or an exception, after which out may hold some of the matches.
+int32_t KxTestHostFindAll(KxTestHost* host, const KxOpFindSpec* spec, KxOpSelection* out) try {
     if (!host || !spec || !out) return -1;
     KxOpFind find(host->kernel.get(), spec);
     find.SetProgress(false);
     const int32_t result = find.FindAll(out);
     return result == KxOpFind::eFound || result == KxOpFind::eNothingFound ? out->GetCount() : -1;
+} catch (...) {
+    return -1;
 }
 
 // The 1 says only that there was a first item; the box itself is not examined. Without an item,
 // out stays as it was.
-int32_t KxTestHostFirstItemBox(const KxOpSelection* selection, KxLBox3f* out) {
+int32_t KxTestHostFirstItemBox(const KxOpSelection* selection, KxLBox3f* out) try {
     if (!selection || !out || selection->GetCount() == 0) return 0;
     KxOaLinkComputeBoundingBox(selection->GetPath(0), out, 0);
     return 1;
+} catch (...) {
+    return 0;
 }
 
 // Goes from category name to index, from index to property list, from list to property, and from
-// its value to text. A step that fails answers 0 before out is touched.
+// its value to text. A step that fails answers 0 before out is touched; only an exception from the
+// final conversion into out may leave it changed.
 int32_t KxTestHostPropertyText(KxTestHost* host, const KxOpSelection* selection, const char* category,
-                               const char* property, KxUString8* out) {
+                               const char* property, KxUString8* out) try {
     if (!host || !selection || !category || !property || !out || selection->GetCount() == 0) return 0;
     KxOpPropertyNode node(host->kernel.get(), selection->GetPath(0), 0);
     const int32_t index = node.FindCategoryByUserName(Wide(category).GetData(), false);
@@ -277,11 +320,13 @@
     if (!found || !KxOaData::ToString(found->Value(), &text, true)) return 0;
     KxUString8::FromWide(text.GetData(), out);
     return 1;
+} catch (...) {
+    return 0;
 }
 
 // Hands the viewpoint back to the navigator, paints, reads the buffer, flips it and writes the
 // PNG. A given rgba needs room for width * height * 4 bytes.
-int32_t KxTestHostRender(KxTestHost* host, const char* path, uint8_t* rgba) {
+int32_t KxTestHostRender(KxTestHost* host, const char* path, uint8_t* rgba) try {
     if (!host || !path) return 0;
     Viewer& viewer = *host->viewer;
     // A viewpoint written in place takes effect as one the navigator is given.
@@ -305,4 +350,6 @@
     // the answer is 0.
     if (rgba) std::copy(topDown.begin(), topDown.end(), rgba);
     return WritePng(path, viewer.GetWidth(), viewer.GetHeight(), topDown) ? 1 : 0;
-}
+} catch (...) {
+    return 0;
+}
